When a repeat of differing audio starts at or just after a song's first frame, the loop gets a crossfade of zero or very few frames, because nothing precedes the start to blend from. The jump back can then be heard as a hard cut. If less than 0.06 s leads into such a repeat, renderLoop should loop the same length from a later point, as far as the song's length allows, so that the seam gets a proper fade. Exact repeats, and repeats with a longer lead-in, must render as they do today.

In the branch for a found repeat, the fade length is the smallest of three values: the nominal length (0.06 s for an exact repeat, 1.0 s otherwise), `loopStartFrame` and `bodyFrames / 4`. The second value is there because `fadeSource` is `loopStartFrame - fade`, so the blend can only draw on audio before the loop start. A repeat that starts at the song's first frame therefore gets a fade of 0 frames, and one that starts a few milliseconds in gets a fade of only those few milliseconds.

For an exact repeat this does little harm, because both sides of the seam hold the same waveform and the jump is already continuous. For differing audio the fade is what hides the seam, and that is the case that wants a full second. So the repeats that most need a crossfade lose it when the music repeats from its very beginning.

I want to cut such a loop later and keep its length. If the passage at the loop start returns one loop length further on, it probably does so a little later too, so a window moved by up to a second still loops the same music. The move also gives the fade a good source. The audio from the old start up to the new start is blended into the audio that follows the old end, and in a true repeat those two stretches correspond to each other.

The alternative is to blend the audio after the loop's end into the first frames of the body. That would spoil the first pass, where the body directly follows the intro and has to continue it. Moving the start leaves the intro as one uncut stretch from frame 0 to the new start, and the crossfade stays at the body's end. I also don't want to solve this in the loop finder, because the need for a lead-in comes from how the pieces are cut, not from where the music repeats.

The threshold is 0.06 s, which the code already accepts as a fade length for exact repeats. Below it, the start moves until one second or a quarter of the loop precedes it, whichever is shorter. The quarter matches the existing `bodyFrames / 4` limit, so a short loop doesn't move further than its fade can use. The song must also still contain the moved loop, so the shift is limited by the frames left after the loop's end, with the same one-frame margin that the check on the song's length applies to the original position. With no frames left, the shift is 0 and the result is today's.

Take 44100 Hz, a differing repeat at 0.0 s with a length of 4.0 s, and a song of 264600 frames. The body is 176384 frames, and today the fade is min(44100, 0, 44096) = 0. With the move, there is room for 88199 frames and the wanted lead-in is 44100, so the loop starts at frame 44100. The fade becomes 44096 frames with its source at frame 4, and the intro holds one second of the song. If the song has only 198450 frames, the room is 22049 frames, so the start and the fade are both 22049.

`fitLoopLength` takes a fractional start, so I add the whole-frame shift to `rate * info.loopStart` and don't pass the rounded frame. With a shift of 0 the argument is the same double as now, so every repeat that doesn't move gets identical samples. Exact repeats skip the calculation altogether; a test already expects an exact repeat at 0.0 s to equal the plain resampled cut, and that must hold. One visible side effect is that `LoopInfo` still carries the original start, so the text from `describeLoop` names the repeat that was found and not the moved cut.

A new test should use a differing repeat at 0.0 s and check three things: the intro is the song's first second, the body before its fade equals `fitLoopLength` from frame 44100, and the body's last frames differ from the plain cut. A second case with a short remainder should pin the limited shift. A third, where the song ends one frame after the loop, should show that nothing moves. A differing repeat at 0.5 s has 22050 frames before it, well above the threshold of 2646, and should keep its present output.

@@ -1,7 +1,9 @@
 /*
  * Cuts one decoded song into an intro, a loop body and a short silence. renderLoop either takes
  * the repeat that the LoopInfo names, resampled through fitLoopLength to a whole number of ADPCM
- * blocks, or loops the stretch between the musical start and end. Both branches only cut the
+ * blocks, or loops the stretch between the musical start and end. A repeat of differing audio
+ * that starts too close to the song's first frame is cut a little later, so that some audio
+ * precedes it for the crossfade to draw on. Both branches only cut the
  * pieces and set the crossfade's length, source and curve. The shared code after them mixes the
  * fade into the body, pads short pieces and joins intro and body, in that order, because the
  * joined copy must contain the finished body.
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double FIT_CUTOFF = 0.92;
+
+// The crossfade of an exact repeat, and the least lead-in that a repeat of differing audio needs
+// to stay where it was found.
+constexpr double SHORT_FADE_SECONDS = 0.06;
+// The longest crossfade of a repeat of differing audio.
+constexpr double LONG_FADE_SECONDS = 1.0;
 
 // Both channels of a stereo frame: their single-precision products and their double sums.
 using Floats = float __attribute__((vector_size(8)));
@@ -38,6 +46,21 @@
     }
     count = std::min(count, frames - start);
     return pcm.mid(start * channels, count * channels);
+}
+
+// How many frames later than found a repeat of differing audio is cut. start and length are the
+// repeat's, in frames. A start with a usable lead-in does not move. One close to the song's first
+// frame moves until the longest fade fits before it, or until the song has no more frames for the
+// loop's end. The length stays the same, so the loop still spans one repeat.
+qint64 leadInShift(qint64 start, double length, double rate, qint64 frames) {
+    if (double(start) >= SHORT_FADE_SECONDS * rate) {
+        return 0;
+    }
+    // A fade never takes more than a quarter of the body, so a longer lead-in is of no use.
+    const qint64 wanted = std::min(qint64(LONG_FADE_SECONDS * rate), qint64(length / 4));
+    // The moved loop keeps the one-frame margin that renderLoop asks of the original one.
+    const qint64 room = frames - 1 - start - qint64(std::ceil(length));
+    return std::max<qint64>(0, std::min(wanted - start, room));
 }
 
 // Fills a piece shorter than one block with zero samples. Longer pieces keep their length, so an
@@ -167,17 +190,21 @@
                 std::llround(rate * info.loopLength / ADPCM_BLOCK_FRAMES) * ADPCM_BLOCK_FRAMES);
         }
         if (bodyFrames >= ADPCM_BLOCK_FRAMES) {
-            fade = std::min(
-                {qint64((info.exact ? 0.06 : 1.0) * rate), loopStartFrame, bodyFrames / 4});
+            // An exact repeat joins cleanly even without a fade, so it always stays in place.
+            const qint64 shift =
+                info.exact ? 0 : leadInShift(loopStartFrame, rate * info.loopLength, rate, frames);
+            const qint64 cutFrame = loopStartFrame + shift;
+            const double longest = info.exact ? SHORT_FADE_SECONDS : LONG_FADE_SECONDS;
+            fade = std::min({qint64(longest * rate), cutFrame, bodyFrames / 4});
             // The fade's source ends on the frame just before the loop start, so the jump to the
             // body's first frame carries straight on.
-            fadeSource = loopStartFrame - fade;
+            fadeSource = cutFrame - fade;
             // In an exact repeat both sides hold the same waveform, so linear gains that sum to 1
             // keep the level. Differing audio adds in power instead, which sine and cosine gains
             // hold steady.
             equalPower = !info.exact;
-            pieces.intro = framesOf(pcm, channels, 0, loopStartFrame);
-            pieces.body = fitLoopLength(pcm, channels, rate * info.loopStart,
+            pieces.intro = framesOf(pcm, channels, 0, cutFrame);
+            pieces.body = fitLoopLength(pcm, channels, rate * info.loopStart + double(shift),
                                         rate * info.loopLength, bodyFrames);
             looped = true;
         }
